The auction table sets up its board items in several places that repeat each other. Box calls and played calls each spell out how they get their bid, their click handling and their place in the scene, and flags repeat part of that. Played calls and flags are laid out by the same three statements written twice. The bidding box also builds its own list of 38 calls, although the bidding rules already provide one. Please make each of these steps live in one place, so that they cannot drift apart. Order, tags, sizes, positions and clicks must stay as they are.

Three kinds of item reach the board during the auction: the calls of the bidding box, the calls already played, and the stop and alert flags. createBiddingBox, addPlayedBidView and addFlag each take their new item through the same closing steps. They enable user interaction, write a tag with tagItem, connect the touch signal and add the item to boardScene().

For the two kinds of call the overlap is larger. Both are BidItemX views, both receive a shared QVBid through setBidAndUpdate, and both connect bidTouched to a lambda that only forwards to the controller's own bidTouched. If somebody changes how a call answers a click in one of the two functions, nothing reminds them of the other. The bug would then show only for box calls or only for played calls.

The layout has the same weakness. updatePlayedBidsPositions sets rotation 0, a square size of d by d and a centre mapped through toBoard. updateStopsAndAlerts does the same three things to a flag. The comment that explains why nothing is turned beside East or West stands only in the first function, so a reader of the flag code sees setRotation(0) without its reason.

The third repetition is the content of the box. createBiddingBox runs nested loops over strains 4 down to 0 and levels 0 to 6, which gives 35 bids, and then appends pass, double and redouble. BiddingRules::boxBids() is declared as exactly this list: 38 bids with seat -1, the levels of no-trump, spades, hearts, diamonds and clubs, then pass, double and redouble. The controller already relies on BiddingRules for the tags, so it should take the list from there as well.

I want to keep the sharing inside this source file. Private member functions would be the obvious form, but they would need declarations in the class header, and nothing outside this file has any use for them. The unnamed namespace already holds tagItem, which is a helper of the same kind, so three more free functions fit beside it. They receive the CardTable as a parameter, and the one that connects the signal also receives the controller.

The first helper, addToBoard, holds what all three kinds of item share: interaction, tag, scene. The second, addBidView, adds what only calls share, namely the bid and the connection, and then uses the first. A flag has a different signal and its own setBid, so it goes through addToBoard directly and keeps its connect in addFlag. One function for all three would need a switch on the kind of item, and that would be harder to read than the present repetition.

I leave the look of a call with its caller. A box call sets setDisplayLargePass from bid.isPass(), while a played call sets a border and has a size of its own. These are real differences, and passing them as a row of bool parameters would hide them. The order matters here, because the box sets the large pass before setBidAndUpdate, presumably so that the picture is chosen with it. The callers therefore finish the look first and then hand the view over, and the comment on addBidView says so.

The played view also calls setDisplayLargePass(false) after its bid has been set. BidFace starts with that member false, and nothing in addPlayedBidView sets it to true, so the call does nothing and can go. The call's copy is still built from value, colour, player and alert mark, as today, which is why addBidView takes a ready QVBidPtr and does not copy the bid itself.

The tag of a played call needs some care. Today the view is appended first and the tag is computed from m_playedBidsView.size() - 1. With the shared helper the tag is needed before the append, so it is computed from size(). Take the fifth call. Now the list holds 5 views after the append, the index is 4, and playedBidTag(4) gives 1004. Afterwards the list still holds 4 views when the tag is computed, so playedBidTag(4) gives 1004 again. The comment there states that the index is the one the view is about to take.

For a flag on that same fifth call, addFlag passes index 4 and the tag is playedBidTag(4) + 1, which is 1005 both before and after. In the box, seven no-trump has strain 4 and level 6, so bidTag gives 600 + 28 + 6 = 634. That result depends only on the bid, so it does not matter whether the bid comes from the loops or from boxBids().

One order does change slightly. A played call is now added to the scene first and tagged afterwards, and with the helper it is tagged first. Box calls and flags already work in that order, so the board handles it today. Similarly, addFlag now connects stopTouched before it writes the tag. No touch can arrive between these statements, because they all run within one function call.

The connection changes its form but not its effect. A lambda that forwards to bidTouched becomes a direct connection to AuctionController::bidTouched, which is public and takes the same BidItemX pointer that the signal sends. The controller remains the context object, so the connection still ends with it.

For the layout, placeUpright receives the placement and the side length. With a side of 40, both a call and a flag get rotation 0, a size of 40 by 40 and the centre that toBoard returns for place.center, exactly as now. The two loops keep their own tests for what to skip and their own ways of finding the placement, because those differ between calls and flags. The reason for staying upright moves to the helper, where it now covers flags too.

A test should pin what a player could notice. After createBiddingBox there should be 38 items, in the order of no-trump down to clubs and then the three special calls, each with seat -1, no alert mark and the tag from bidTag. After showCallsMade, which GameViewControllerX relies on, the views should have tags 1000, 1001 and so on, accept clicks and stand unrotated. What remains to be checked is that boxBids() creates its bids without an alert mark, as the loops do; its declaration mentions only the seat, but a box call with an alert would make no sense.

@@ -51,6 +51,32 @@
 void tagItem(ZoomableItemX* item, int tag) {
     item->setTag(tag);
     BoardStacking::setTag(item, tag);
+}
+
+// Puts a new item on the board, ready for clicks. Every item of the auction comes through here: box
+// calls, played calls and flags. The scene is not restacked, which is left to the caller.
+void addToBoard(CardTable& table, ZoomableItemX* item, int tag) {
+    item->setUserInteractionEnabled(true);
+    tagItem(item, tag);
+    table.views().board->boardScene()->addItem(item);
+}
+
+// Gives a view its call and puts it on the board. Box calls and played calls share this, as both
+// send their clicks to bidTouched. The caller sets the look (flat, border, large pass) beforehand,
+// so that it is in force when the bid is set.
+void addBidView(CardTable& table, AuctionController& auction, BidItemX* view, QVBidPtr bid, int tag) {
+    view->setBidAndUpdate(std::move(bid));
+    QObject::connect(view, &BidItemX::bidTouched, &auction, &AuctionController::bidTouched);
+    addToBoard(table, view, tag);
+}
+
+// Lays out a played call or a flag as a square around its place. Both read upright at every seat:
+// a row beside East or West is not turned with it, so the angle of the place is left unused.
+void placeUpright(const CardTable& table, ZoomableItemX* item, const TableGeometry::Placement& place,
+                  float side) {
+    item->setRotation(0);
+    item->setSize(QSizeF(side, side));
+    item->setCenter(table.toBoard(place.center));
 }
 
 } // namespace
@@ -298,24 +324,14 @@
     deleteBiddingBox();
     if (!m_state.isBidsPhase || !m_table.views().board)
         return;
-    QList<QVBid> box;
-    // Five strains of seven levels make 35 bids, and the three special calls bring the box to 38.
-    // Levels count from 0, so 6 is a bid of seven. Seat -1 means that nobody has made the call
-    // yet.
-    for (qint64 strain = 4; strain >= 0; --strain)
-        for (qint64 level = 0; level < 7; ++level)
-            box.append(QVBid(level, strain, -1, false));
-    for (qint64 special : {QVBid::kPass, QVBid::kDouble, QVBid::kRedouble})
-        box.append(QVBid(special, QVBid::kSpecialColor, -1, false));
+    // The rules list the 38 calls of the box: five strains of seven levels, then the three special
+    // calls. Their seat is -1, which means that nobody has made the call yet.
+    const QList<QVBid> box = BiddingRules::boxBids();
     for (const QVBid& bid : box) {
         auto* item = new BidItemX;
         item->setFlat(m_flatBids);
         item->setDisplayLargePass(bid.isPass());
-        item->setBidAndUpdate(std::make_shared<QVBid>(bid));
-        item->setUserInteractionEnabled(true);
-        tagItem(item, BiddingRules::bidTag(bid));
-        connect(item, &BidItemX::bidTouched, this, [this](BidItemX* touched) { bidTouched(touched); });
-        m_table.views().board->boardScene()->addItem(item);
+        addBidView(m_table, *this, item, std::make_shared<QVBid>(bid), BiddingRules::bidTag(bid));
         m_bids.append(item);
     }
     // New items have no place yet: the first call gives them their frames, the second their locks
@@ -492,11 +508,7 @@
         BidItemX* view = m_playedBidsView.at(i);
         if (view == m_selectedBid)
             continue;
-        const TableGeometry::Placement place = playedBidPlacement(i, false);
-        // Calls read upright at every seat: a row beside East or West is not turned with it.
-        view->setRotation(0);
-        view->setSize(QSizeF(d, d));
-        view->setCenter(m_table.toBoard(place.center));
+        placeUpright(m_table, view, playedBidPlacement(i, false), d);
     }
     // Flags stand beside the calls, so they are laid out again whenever the calls are.
     updateStopsAndAlerts();
@@ -518,9 +530,7 @@
                     ? placement.alert(flag->index(), m_stopViews[seat] != nullptr &&
                                                          m_stopViews[seat]->index() <= flag->index())
                     : placement.playedBid(flag->index(), true, -1);
-            flag->setRotation(0);
-            flag->setSize(QSizeF(d, d));
-            flag->setCenter(m_table.toBoard(place.center));
+            placeUpright(m_table, flag, place, d);
         }
     }
 }
@@ -534,13 +544,11 @@
     flag->setBid(std::make_shared<QVBid>(bid));
     flag->setIndex(index);
     flag->setOriginalScale(1.0f);
-    flag->setUserInteractionEnabled(true);
     flag->setOpacity(0);
+    connect(flag, &StopItemX::stopTouched, this, &AuctionController::stopTouched);
     // One above the tag of the call it belongs to, so it sorts just after that call. A stop and an
     // alert on the same call share this tag.
-    tagItem(flag, BiddingRules::playedBidTag(index) + 1);
-    connect(flag, &StopItemX::stopTouched, this, [this](StopItemX* touched) { stopTouched(touched); });
-    m_table.views().board->boardScene()->addItem(flag);
+    addToBoard(m_table, flag, BiddingRules::playedBidTag(index) + 1);
     (alert ? m_alertViews : m_stopViews)[size_t(bid.player() & 3)] = flag;
     // Must follow the storing of the flag, because the layout walks the slots and would miss a
     // flag not yet in one.
@@ -673,13 +681,11 @@
     auto* view = new BidItemX(QSizeF(s, s));
     view->setFlat(m_flatBids);
     view->setBorder(true);
-    view->setBidAndUpdate(std::make_shared<QVBid>(bid.value(), bid.color(), bid.player(), bid.isAlert()));
-    view->setUserInteractionEnabled(true);
-    view->setDisplayLargePass(false);
-    connect(view, &BidItemX::bidTouched, this, [this](BidItemX* touched) { bidTouched(touched); });
-    m_table.views().board->boardScene()->addItem(view);
+    // The view is not in the list yet, so the list's size is the index it is about to take.
+    addBidView(m_table, *this, view,
+               std::make_shared<QVBid>(bid.value(), bid.color(), bid.player(), bid.isAlert()),
+               BiddingRules::playedBidTag(m_playedBidsView.size()));
     m_playedBidsView.append(view);
-    tagItem(view, BiddingRules::playedBidTag(m_playedBidsView.size() - 1));
     return view;
 }
 
